When opening a table file fails because the file's status cannot be read, TOSFile::Open reports a fixed EACCES or ENOENT, whatever the system said. The real errno should reach the caller, so that an I/O error is not mistaken for a denied or deleted file.

Open checks the file twice once it has a descriptor, and both checks drop the system's reason. The first check joins a failed fstat and a non-regular file in one condition and sets EACCES for either. The second calls StillAt, which returns a bare false both when fstat or stat fails and when the device or inode differs, and Open then sets err to ENOENT. The class reports failures through errno, so the caller gets a wrong diagnosis in exactly the cases that are hardest to investigate.

I want errno to carry the cause, because that is already the channel this code uses. Printing a message from here would add a second channel and still leave the wrong value for the caller to translate. StillAt is the right place to settle the second case, since only it knows whether a call failed or the comparison did. It leaves errno alone after a failed fstat or stat, and sets ENOENT itself when another file stands at the path. Open can then chain TakeOpenLocks and StillAt and save errno once, before close can disturb it. For the first check, the value has to be picked before close(fd) for the same reason.

Two examples show the difference. If the fstat right after the open fails with EIO, Open gives EACCES today and will give EIO. If search permission on the folder is withdrawn before StillAt runs, its stat fails with EACCES; Open reports ENOENT today and will report EACCES. A descriptor that turns out not to be a regular file still gives EACCES, and a file deleted or replaced during the open still gives ENOENT, in the deleted case straight from stat. A conflict that TakeOpenLocks reports as EAGAIN passes through as before, because StillAt is not called then.

Callers can now see values such as EIO from these two checks, or probably ESTALE on a network file system where ENOENT came before. Whoever translates errno into engine codes should be checked for a sensible default. These failures fall in a narrow window and are hard to provoke in a test. A test should at least pin down that a sharing conflict still gives EAGAIN and that an ordinary open still succeeds, since both pass through the rearranged condition.

@@ -45,11 +45,14 @@
 }
 
 // True when the descriptor's file is still the one at path (nobody deleted,
-// renamed or recreated it between the open and the sharing lock).
+// renamed or recreated it between the open and the sharing lock). When false,
+// errno tells why: the error of the failed call, or ENOENT for another file.
 bool StillAt(int fd, const std::string& path) {
   struct stat a, b;
-  return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
@@ -173,20 +176,19 @@
     if (fd < 0) return false;
   }
   struct stat fst;
-  if (fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+  bool known = fstat(fd, &fst) == 0;
+  if (!known || !S_ISREG(fst.st_mode)) {
+    int err = known ? EACCES : errno;  // no table file, or the error of fstat
     close(fd);
-    errno = EACCES;
+    errno = err;
     return false;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   fdWritable_ = fdWritable;
-  bool locked = TakeOpenLocks(exclusive);
+  // The file may be deleted or moved away while it is being opened.
+  bool locked = TakeOpenLocks(exclusive) && StillAt(fd_, path);
   int err = errno;
-  if (locked && !StillAt(fd_, path)) {
-    locked = false;
-    err = ENOENT;  // deleted or moved away while it was being opened
-  }
   if (!locked) {
     close(fd_);
     fd_ = -1;
